The betting moves in the community family each spell out the same steps by hand: record the action code, stop if it is a dry run, take the cash, show the bubble, let the betting round act, redraw the pot. The all-in version of that sequence is repeated in the call, the bet, the raise and both blinds, so a change to the order has to be made in many places and is easy to miss in one. Please state each sequence once and have these moves share it. Results, action codes, bubbles, payments and dry-run behaviour must stay exactly as they are.

The moves from CommunityCall to CommunityBigBlind all follow one of two patterns. Either the seat can cover the amount and makes a normal payment, or it cannot and goes all in. The choice between the two differs from move to move, but what happens after the choice is nearly identical. At present both patterns are written out in full wherever they are needed, so the lines that make each move different are buried among lines that are the same everywhere.

The all-in pattern is the clearest case. Code(kCodeAllIn), then m.GoAllIn(), then m.Shown around a move of the round appears six times: once each in the call, the bet, the raise and the first blind, and twice in the big blind. In the call, the bet and the raise, a dry-run test also sits between the first two steps. The only real differences are which BettingRound function runs and how many units it is given.

The normal payment appears five times. Each copy sets a code, pays some units, shows a bubble and hands the round's result to Shown. Here the differences are the code, the bubble, the units paid, the amount in the bubble and the move itself. The amount paid and the amount shown are separate on purpose: a raise pays toCall + raise, while the bubble and the round get only raise.

The order inside these sequences matters. The action code has to be set before the dry-run return, because the hand script calls CommunityBet, CommunityCall and CommunityRaise with a dry run of 1 and does nothing with the return value in those calls. The cash must not be touched before that return. The round's move has to run before the pot is redrawn, because UpdatePot shows the betting round's pot. With eleven copies, a reordering in one of them would be hard to notice in review.

I put the two sequences into Mover as AllIn and PayIn, since Mover already holds the seat, the table and the unit. AllIn takes the dry-run flag, a pointer to the round's all-in function and the units for it. BetAllIn, CallAllIn and RaiseAllIn are all declared as taking one std::int32_t and returning std::int16_t, so a plain member pointer fits all three and the call sites read as one line.

PayIn cannot use one member pointer type, because Call takes no argument, Bet and Raise take one, and PostBlind and PostBlindRaise take a second bool. I therefore make it a small template that accepts a callable on BettingRound&, and each move passes a short lambda. The callable runs while the argument of Shown is evaluated, so the round still acts before the pot is updated, just as it does when m.Round().Call() is written there directly.

A lighter option would be a helper that only sets the code and reports whether this is a dry run. It would remove the least interesting part and leave the payment, the bubble and Shown copied everywhere. The opposite option, one function that also decides between paying and going all in, does not suit the raise, which has two ways of falling back to a call and a different unit count for the all-in. Keeping the decisions in the moves and sharing only what follows them seems the right split.

The call itself also becomes a Mover function. CommunityRaise currently falls back to CommunityCall in two places, which constructs a second Mover for a seat it already has. The first all-in branch of CommunityBigBlind is the same situation: toCall >= m.cashUnits is exactly the case where a call goes all in, and it ends in CallAllIn(m.cashUnits). With Call on Mover, CommunityCall, the raise and the big blind all reach the same code, and nothing has been paid yet when they do, so the unit count is still the right one.

CommunityBigBlind can also lose some arithmetic. It computes raise as the small bet minus toCall, then adds toCall back for the all-in test and again for the payment, and its own comment says that the sum equals the small bet. I keep the small bet in a local variable, compare it with m.cashUnits directly and pay it directly. The raise is then only needed for the bubble and for PostBlindRaise, so it is computed after the all-in tests.

Take a raise of 8 with 4 to call, 20 units and a unit of 5. Today the sum is 12, which is less than 20, so the code becomes kCodeRaise, Pay gets 12, the bubble gets 8 * 5 = 40 and the round gets Raise(8). With the new lines PayIn receives 12 as units and 8 as bubbleUnits, so Pay gets 12, the bubble gets 40 and the lambda calls Raise(8). On a dry run both versions set kCodeRaise and return kCommunityDryRun before Pay.

For the big blind, take a small bet of 10, 5 to call and 8 units. Today raise is 5, the sum of 10 is at least 8, rest is 3, and the seat goes all in with RaiseAllIn(3). With the new lines 5 is less than 8, so the call branch is skipped, then 10 >= 8 holds and AllIn passes 8 - 5 = 3 to RaiseAllIn. With 5 units instead of 8, both versions take the first branch and end in CallAllIn(5).

A few details need care. A call shows its bubble with amount 0, and PayIn multiplies bubbleUnits by the unit, so passing 0 still gives 0. The blinds have no dry-run parameter, so they pass 0 and never return early. In CommunityBet the choice between the raise and open bubbles is now also evaluated on a dry run, but it only reads boardCount and IsHomeGame, so it has no effect there. The widening to 64 bits in the raise stays, because a requested raise can be arbitrarily large; toCall + raise is only formed as a 32-bit value once that test has shown it is below m.cashUnits.

Two neighbouring things follow from this. The free function Code would have only the two shared sequences as callers, and its return value is not used by any of the calls I replace, so both sequences set actionCode directly and Code goes away. GoAllIn stays a separate step without an action code. The ante is probably the one move that records no code, so I leave it using the smaller steps; that should be confirmed, because the comment at the top of the file will say so.

No caller has to change, since the signatures of the moves stay the same. Tests should pin the boundaries rather than the helpers: 10 to call with 10 units goes all in, while 11 units make a plain call. A requested raise of 8 with 10 units, 4 to call and a minimum bet of 8 ends as a call. The big blind should be checked with 5, 8 and 11 units against a small bet of 10 and 5 to call, which covers its three branches. A dry run of the call, the bet and the raise should set the action code and leave the cash and the round untouched on both the paying and the all-in path.

@@ -2,8 +2,9 @@
  * Carries out one betting move for the seat whose turn it is. A Mover looks up the table and seat
  * and turns the seat's cash into whole units; the move then compares its amount with those units
  * to choose between a normal payment and going all in. Cash and bubble change first, then the
- * betting round takes the move, and its result goes back to the caller through Shown. In moves
- * with a dry run, the action code is set and the function returns before any cash is touched.
+ * betting round takes the move, and its result goes back to the caller through Shown. Every move
+ * but the ante does this through PayIn or AllIn, which set the action code first and, on a dry
+ * run, return before any cash is touched.
  */
 #include "poker/community/CommunityMoves.h"
 
@@ -64,13 +65,37 @@
         seat->ShowActionBubble(kBubbleAllIn, 0);
         seat->SetHandState(kHandAllIn);
     }
+    // The whole stack goes in, and the round's all-in move is told units of it.
+    std::int32_t AllIn(std::int32_t dryRun, std::int16_t (BettingRound::*move)(std::int32_t), std::int32_t units) {
+        CurrentCommunityHand().actionCode = kCodeAllIn;
+        if (dryRun) return kCommunityDryRun;
+        GoAllIn();
+        return Shown((Round().*move)(units));
+    }
+    // A normal payment of units. The bubble shows bubbleUnits in dollars, which is less than the
+    // payment when part of it only calls, and 0 for a plain call.
+    template <class Move>
+    std::int32_t PayIn(std::int32_t dryRun, std::int32_t code, std::int32_t bubble, std::int32_t units,
+                       std::int32_t bubbleUnits, Move move) {
+        CurrentCommunityHand().actionCode = code;
+        if (dryRun) return kCommunityDryRun;
+        Pay(units);
+        seat->ShowActionBubble(bubble, bubbleUnits * unit);
+        return Shown(move(Round()));
+    }
+    // The call, which is also what a raise becomes when the stack is too short for it.
+    std::int32_t Call(std::int32_t dryRun) {
+        const std::int32_t toCall = Round().GetAmountToCall();
+        // Strictly less: 10 to call with 10 units is an all-in, with 11 units a plain call that
+        // leaves 1.
+        if (toCall < cashUnits) {
+            return PayIn(dryRun, kCodeCall, kBubbleCall, toCall, 0,
+                         [](BettingRound& round) { return round.Call(); });
+        }
+        return AllIn(dryRun, &BettingRound::CallAllIn, cashUnits);
+    }
     std::int32_t FixedBet() const { return community::FixedBet(*table, CurrentCommunityHand().boardCount); }
 };
-
-std::int32_t Code(std::int32_t code) {
-    CurrentCommunityHand().actionCode = code;
-    return code;
-}
 
 }  // namespace
 
@@ -90,20 +115,7 @@
 std::int32_t CommunityCall(std::int32_t dryRun) {
     Mover m;
     if (!m.Ok()) return BettingRound::kRoundOver;
-    const std::int32_t toCall = m.Round().GetAmountToCall();
-    // Strictly less: 10 to call with 10 units is an all-in, with 11 units a plain call that leaves
-    // 1.
-    if (toCall < m.cashUnits) {
-        Code(kCodeCall);
-        if (dryRun) return kCommunityDryRun;
-        m.Pay(toCall);
-        m.seat->ShowActionBubble(kBubbleCall, 0);
-        return m.Shown(m.Round().Call());
-    }
-    Code(kCodeAllIn);
-    if (dryRun) return kCommunityDryRun;
-    m.GoAllIn();
-    return m.Shown(m.Round().CallAllIn(m.cashUnits));
+    return m.Call(dryRun);
 }
 
 std::int32_t CommunityBet(std::int32_t dryRun, std::int32_t units) {
@@ -111,18 +123,12 @@
     if (!m.Ok()) return BettingRound::kRoundOver;
     if (units <= 0) units = m.FixedBet();
     if (units < m.cashUnits) {
-        Code(kCodeBet);
-        if (dryRun) return kCommunityDryRun;
-        m.Pay(units);
         // Before the flop of a casino game the blinds have opened the pot.
         const bool raise = CurrentCommunityHand().boardCount == 0 && m.table->IsHomeGame() != 1;
-        m.seat->ShowActionBubble(raise ? kBubbleRaise : kBubbleOpen, units * m.unit);
-        return m.Shown(m.Round().Bet(units));
+        return m.PayIn(dryRun, kCodeBet, raise ? kBubbleRaise : kBubbleOpen, units, units,
+                       [units](BettingRound& round) { return round.Bet(units); });
     }
-    Code(kCodeAllIn);
-    if (dryRun) return kCommunityDryRun;
-    m.GoAllIn();
-    return m.Shown(m.Round().BetAllIn(m.cashUnits));
+    return m.AllIn(dryRun, &BettingRound::BetAllIn, m.cashUnits);
 }
 
 std::int32_t CommunityRaise(std::int32_t dryRun, std::int32_t units) {
@@ -132,61 +138,41 @@
     const std::int32_t raise = given ? units : m.FixedBet();
     const std::int32_t toCall = m.Round().GetAmountToCall();
     // Nothing would be left to raise with, so the move becomes a call, which goes all in.
-    if (toCall >= m.cashUnits) return CommunityCall(dryRun);
+    if (toCall >= m.cashUnits) return m.Call(dryRun);
     // The sum is widened to 64 bits so a huge raise cannot overflow. With 4 to call, a raise of 8
     // and 20 units, 12 is paid but the round and the bubble get only the 8.
     if (static_cast<std::int64_t>(toCall) + raise < m.cashUnits) {
-        Code(kCodeRaise);
-        if (dryRun) return kCommunityDryRun;
-        m.Pay(toCall + raise);
-        m.seat->ShowActionBubble(kBubbleRaise, raise * m.unit);
-        return m.Shown(m.Round().Raise(raise));
+        return m.PayIn(dryRun, kCodeRaise, kBubbleRaise, toCall + raise, raise,
+                       [raise](BettingRound& round) { return round.Raise(raise); });
     }
     // A requested raise that leaves less than the minimum bet after calling falls back to a call:
     // 10 units, 4 to call and a minimum of 8 leave 6. A fixed raise skips this test and goes all
     // in.
-    if (given && m.cashUnits - toCall < m.table->GetMinimumBet()) return CommunityCall(dryRun);
-    Code(kCodeAllIn);
-    if (dryRun) return kCommunityDryRun;
-    const std::int32_t rest = m.cashUnits - toCall;
-    m.GoAllIn();
-    return m.Shown(m.Round().RaiseAllIn(rest));
+    if (given && m.cashUnits - toCall < m.table->GetMinimumBet()) return m.Call(dryRun);
+    return m.AllIn(dryRun, &BettingRound::RaiseAllIn, m.cashUnits - toCall);
 }
 
 std::int32_t CommunityBlindBet(std::int32_t units) {
     Mover m;
     if (!m.Ok()) return BettingRound::kRoundOver;
     if (units < m.cashUnits) {
-        Code(kCodeBlind);
-        m.Pay(units);
-        m.seat->ShowActionBubble(kBubbleBlindOpen, units * m.unit);
-        return m.Shown(m.Round().PostBlind(units, true));
+        return m.PayIn(0, kCodeBlind, kBubbleBlindOpen, units, units,
+                       [units](BettingRound& round) { return round.PostBlind(units, true); });
     }
-    Code(kCodeAllIn);
-    m.GoAllIn();
-    return m.Shown(m.Round().BetAllIn(m.cashUnits));
+    return m.AllIn(0, &BettingRound::BetAllIn, m.cashUnits);
 }
 
 std::int32_t CommunityBigBlind() {
     Mover m;
     if (!m.Ok()) return BettingRound::kRoundOver;
     const std::int32_t toCall = m.Round().GetAmountToCall();
-    const std::int32_t raise = m.table->GetSmallBet() - toCall;
-    if (toCall >= m.cashUnits) {
-        Code(kCodeAllIn);
-        m.GoAllIn();
-        return m.Shown(m.Round().CallAllIn(m.cashUnits));
-    }
-    // The sum equals the small bet. With a small bet of 10, 5 to call and 8 units, the seat goes
+    const std::int32_t smallBet = m.table->GetSmallBet();
+    // A stack that cannot do more than call goes all in as a call.
+    if (toCall >= m.cashUnits) return m.Call(0);
+    // The seat pays the small bet in total. With a small bet of 10, 5 to call and 8 units, it goes
     // all in and raises by 3; the earlier test guarantees that at least 1 is left over.
-    if (static_cast<std::int64_t>(toCall) + raise >= m.cashUnits) {
-        Code(kCodeAllIn);
-        const std::int32_t rest = m.cashUnits - toCall;
-        m.GoAllIn();
-        return m.Shown(m.Round().RaiseAllIn(rest));
-    }
-    Code(kCodeBlind);
-    m.Pay(raise + toCall);
-    m.seat->ShowActionBubble(kBubbleBlindRaise, raise * m.unit);
-    return m.Shown(m.Round().PostBlindRaise(raise, true));
+    if (smallBet >= m.cashUnits) return m.AllIn(0, &BettingRound::RaiseAllIn, m.cashUnits - toCall);
+    const std::int32_t raise = smallBet - toCall;
+    return m.PayIn(0, kCodeBlind, kBubbleBlindRaise, smallBet, raise,
+                   [raise](BettingRound& round) { return round.PostBlindRaise(raise, true); });
 }
